The relay stop test does not keep the time limits it claims. The search for the log mark is meant to last up to 30 s, but it takes longer when reading the log is slow, and it goes on after zepo-send has already ended. The 60 s wait for delivery applies to each mailbox, so a lost first message could hold the test for hours. A mailing that ends long after the relay has stopped still passes, although the test name says "at once". Make these limits real, and show zepo-send's output when the mark never appears.

The test has three waits, and none of them measures what it says. The loop that looks for kMark counts iterations, the loop over the first 1000 mailboxes gives every mailbox its own limit, and the end of the mailing is only held against the 60 s that RunProcess allows. I treat these as one defect: the test talks about elapsed time but never reads a clock.

The comment on the mark loop promises up to 30 s. The loop makes up to 3000 passes with a sleep of 10 ms, and this adds up to 30 s only if postfix.Log() costs nothing. Each pass fetches the log and searches it, and with this many recipients the log is probably long. If one such read takes 40 ms, a pass takes 50 ms and the loop gives up after 150 s. With a deadline on steady_clock, the same slow reads lead to a last look at about 30 s, whatever a single pass costs.

The same loop also ignores the thread it runs beside. If zepo-send fails in its first second, for example because it rejects an argument, no mark can follow, yet the loop keeps polling until its passes are used up. The assertion then prints the first 4000 characters of the log and nothing that zepo-send wrote, although run.err probably holds the reason. I want the thread to report that RunProcess has returned, the loop to stop on that, and the failure message to start with run.out and run.err.

The order of the two checks inside the loop matters. If I read the log first and then ask whether the mailing has ended, a mark written between the two steps is missed. So each pass first decides whether it is the last one, because the mailing has ended or the deadline has passed, and only then reads the log. The final look therefore always comes after the event that makes it final. The flag is read while the thread is still running, so it has to be a std::atomic<bool>. The end time and run are read only after send.join(), so they need no further protection.

The delivery wait is the most expensive case. Messages returns once enough messages have arrived or its wait has passed, and the loop hands it seconds(60) for every one of 1000 mailboxes. If Postfix loses the first message altogether, each call waits in full, which makes 60,000 s or more than sixteen hours before the test can report anything. With one deadline for the whole loop, the first empty mailbox may use up the remaining time, and the mailboxes after it are looked at with a wait of zero. Those later looks still count any message that is already there.

I considered dropping this loop's wait and relying on WaitUntilQueueEmpty before counting. That would be shorter, but it makes the result depend on how the queue looks immediately after "postfix start", which I would have to check first. Keeping the order of the two steps and bounding only the first one is the smaller change. The queue check afterwards stays as it is, with its own limit.

The shared limit needs more room than the present value for one mailbox. Today a slow machine may take longer than 60 s over all the copies, provided that no single call waits that long. I choose 120 s for all of them together. This does make the test stricter for a run that delivers steadily but needs more than two minutes, and I accept that, because a limit that grows with the number of mailboxes is the fault I want to remove. Messages takes whole seconds, so the remaining time is rounded down and cut off at zero, and no wait reaches past the deadline.

The third gap is in what the test proves. Its name says that a stopped relay ends the mailing at once, but after the stop EXPECT_FALSE(run.timedOut) only says that zepo-send finished within its 60 s. Suppose "postfix stop" returns 4 s after the start, and the client sleeps and then exits with code 1 at 44 s. It has not timed out and its exit code is the expected one, so both of these checks pass. A limit on CPU time could not expose it either, because a sleeping process uses hardly any.

I measure from the moment when Control("stop") returns, not from when it is called. Shutting Postfix down probably takes a varying amount of time, and that should not count against the client. Once the command has returned successfully, the relay should have closed its port and its connections, so the client has nothing left to wait for. The client may well finish before the command does, and then the difference is negative and passes. In the example above it is 40 s, which fails against a limit of 10 s. Ten seconds is generous for a busy machine and still far below a client that waits for the relay to come back.

The order of the assertions has to stay sensible as well. The check on the end time belongs after ASSERT_TRUE(marked) and ASSERT_EQ(stopped, ""), because without a successful stop the measured interval means nothing. When the mark never appears, the relay is still not stopped, and the test still joins the thread before it asserts, so a zepo-send that hangs is waited for until RunProcess kills it. I express the interval as a double in seconds, so that a failure prints a readable number.

The change is itself in a test, so it needs no separate one. A normal run should behave as before: the mark is found, the relay is stopped, the exit code is 1 and the mailboxes fill. What the run now also pins down is the delay between the stop and the end of the mailing. The three limits become named constants next to kMark, each with a comment that says from when it counts or what it covers, because unclear scope is what let the present values drift from their descriptions.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
 constexpr int kRecipients = 2000;
@@ -21,11 +25,24 @@
 // knows the mailing is under way there.
 constexpr int kMarked = 1500;
 const char kMark[] = "second transaction under way";
+// How long the mark may take, from the start of the mailing.
+constexpr seconds kMarkLimit{30};
+// How long the mailing may go on once "postfix stop" has returned: the relay
+// is gone by then, so there is nothing left to wait for.
+constexpr double kEndLimitSeconds = 10.0;
+// For the copies of the first transaction, all of them together.
+constexpr seconds kDeliveryLimit{120};
 
 std::string Mailbox(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "m%04d", i);
     return name;
+}
+
+// The whole seconds left until deadline; zero once it has passed.
+seconds Left(Clock::time_point deadline) {
+    return std::max(seconds(0),
+                    std::chrono::duration_cast<seconds>(deadline - Clock::now()));
 }
 
 TEST(RelayStop, ARelayStoppedInTheMiddleEndsTheMailingAtOnceWithItsCause) {
@@ -49,25 +66,38 @@
     const std::string listFile = WriteFile(scratch, "liste.vrx", AddressListFile(list));
 
     ProcessResult run;
+    std::atomic<bool> ended{false};
+    Clock::time_point endedAt;  // read only after the join
     std::thread send([&] {
         run = RunProcess({ZEPO_SEND, "--from", Address("sender"), "--to", list.back(), "--list",
                           listFile, "--server", postfix.Server()},
                          seconds(60));
+        endedAt = Clock::now();
+        ended = true;
     });
-    // Up to 30 s for the mark in the log, polled: a log line is told to no
-    // one.
+    // The mark in the log is polled for: a log line is told to no one. No
+    // mark can follow once the mailing has ended.
+    const Clock::time_point markDeadline = Clock::now() + kMarkLimit;
     bool marked = false;
-    for (int wait = 0; wait < 3000 && !marked; ++wait) {
+    bool lastLook = false;
+    while (!marked && !lastLook) {
+        // Decided before the log is read, so that a mark set just before the
+        // end is still seen.
+        lastLook = ended || Clock::now() >= markDeadline;
         marked = postfix.Log().find(kMark) != std::string::npos;
-        if (!marked)
+        if (!marked && !lastLook)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string stopped = marked ? postfix.Control("stop") : "not marked";
+    const Clock::time_point stoppedAt = Clock::now();
     send.join();
-    ASSERT_TRUE(marked) << postfix.Log().substr(0, 4000);
+    ASSERT_TRUE(marked) << run.out << run.err << postfix.Log().substr(0, 4000);
     ASSERT_EQ(stopped, "");
 
     EXPECT_FALSE(run.timedOut);
+    // Negative when the mailing ended before "postfix stop" returned.
+    const std::chrono::duration<double> goneOn = endedAt - stoppedAt;
+    EXPECT_LT(goneOn.count(), kEndLimitSeconds);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     // The new connection is refused, or, while Postfix is still closing its
     // port, taken and dropped before the greeting: either ends the mailing.
@@ -86,8 +116,10 @@
     // mailboxes are counted, not copies.
     ASSERT_EQ(postfix.Control("start"), "");
     int delivered = 0;
+    // One deadline for all: a lost message must not cost a wait per mailbox.
+    const Clock::time_point deliveryDeadline = Clock::now() + kDeliveryLimit;
     for (int i = 0; i < 1000; ++i)
-        delivered += postfix.Messages(Mailbox(i), 1, seconds(60)).empty() ? 0 : 1;
+        delivered += postfix.Messages(Mailbox(i), 1, Left(deliveryDeadline)).empty() ? 0 : 1;
     // Nothing more is on its way once the queue is empty.
     ASSERT_TRUE(postfix.WaitUntilQueueEmpty()) << postfix.Log();
     for (int i = 1000; i < kRecipients; ++i)
